A periodic schedule can name only one weekday, one day of the month or one occurrence. A job that should run every Monday and Friday, on the 1st and the 15th, or on the first and third Monday of a month has to be set up as several jobs, because `FirstScheduledDate` answers an empty text when one of those values is an array. Let each of these values also be an array of numbers, and answer the earliest run day that any combination of them gives. Schedules that hold single numbers must keep the dates they get today.

`FirstScheduledDate` reads its numbers from the details of the schedule, one number per element. The weekly branch takes element 1 as the weekday, the fixed-day branch takes element 2 as the day of the month, and the branch for weekdays of the month takes element 2 as the occurrence and element 3 as the weekday. Each goes through `VarToInt`, so the schedule can name exactly one of each.

When one of those elements is an array, `VarToInt` ends in `v.AsInteger()`, which raises for a value it cannot convert. The function's `catch (...)` turns that into an empty text. So the answer for a Monday and Friday schedule is the same as for a broken one, and nothing tells the two apart.

An array is the natural form for this, because the whole schedule is already a nest of variant arrays and the elements keep their positions. A text such as "1,5" would need its own separator and parsing. A new schedule kind would give one idea two encodings, and any code that switches on the kind would have to learn it. Arrays in these elements have no useful meaning today, so giving them one takes nothing away from existing schedules.

Reading is the same in all four positions, so I put it in one helper, `VarToInts`. A value that is not an array becomes a list of one number through the same `VarToInt` call as before. An array is walked between its own bounds, so it does not have to start at 0, and each element again goes through `VarToInt`. An element that is not a number therefore still raises and still ends as an empty text for the whole schedule. I prefer that to dropping the bad element silently, which would run a job on fewer days than someone asked for.

The second helper, `KeepEarlier`, holds the rule for combining results. Every candidate is an eight-digit yyyymmdd text, so plain string comparison orders them by date. An empty text means that no date was found, and it must not win just because it sorts before every digit. Without that condition, one candidate past the year 9999 would erase a valid one.

For the weekly kind I keep the present calculation and run it once per weekday. Each weekday has to choose its own number of weeks, because one that lies before the start's weekday needs `every` weeks while the others need `every - 1`. Picking the smallest weekday first and then computing a single date would go wrong as soon as the start falls between two listed weekdays.

Take the start 20240306, a Wednesday, with `every` 1 and the weekdays 1 and 5, which are Monday and Friday. Under the present lines the array makes `VarToInt` raise, and the answer is "". Under the new lines Monday has target 2, which is less than 4, so it jumps one week and gives 20240311. Friday has target 6, stays in the start's week and gives 20240308. The earlier one, 20240308, is the answer. With the single number 5 the answer is 20240308 both before and after.

The fixed day of the month works the same way. Each day compares itself with the day of the start and picks its own period. From 20240310 with `every` 1 and the days 1 and 15, day 15 gives 20240315 and day 1 has already passed, so it gives 20240401; the answer is 20240315. The fallback to the last day of the month stays inside the loop, so a list with 30 and 31 gives the same date twice in April, and that is harmless. A period that `ShiftYmd` cannot reach now skips that one day. For a single day the result is still "", because nothing else fills `earliest`.

Weekdays of the month need more care, because that branch has a loop over two months that returns as soon as one candidate is acceptable. I keep the loop and let it collect all candidates of one month before it decides. In the first month only those on or after the start count. If there are none, the loop goes on to the month `every` ahead, where all of them count. Every valid occurrence lies inside its own month, so a hit in the first month is always earlier than anything the second month could give. Stopping there is therefore correct for several values as well.

An example shows why the decision has to wait for all candidates. Start again at 20240306 with `every` 1, weekday 1 for Monday and the occurrences 0 and 2. The first Monday of March 2024 is the 4th, before the start, and the third is the 18th, so the answer is 20240318. With the single occurrence 0 the loop still moves on to April and gives 20240401, as it does now. The present lines give "" for the array.

The arithmetic for one occurrence moves into `WeekdayInMonth` with its formulas unchanged. Leaving it in place would put both cases, with their comments, inside three nested loops, and the decision about the month would be hard to find among them. As a function it answers one question, and the loop around it only chooses between dates.

The check that an occurrence lies between 0 and 4 stays, and it now looks at every listed occurrence before any date is computed. One value outside that range makes the whole answer empty, in line with an element that is not a number. An empty array leaves nothing to choose from, so each branch gives "". In the two-month loop this still ends, because the second round returns whatever `earliest` holds. The order of the numbers and any duplicates make no difference, since only the earliest date is kept.

`JobSchedule.cpp` passes its own `StartYmd` and `CycleMode` to this function, and the signature stays as it is. That class probably also works out the later runs from the same `CycleMode`, and whatever fills in the schedule probably writes single numbers. Both have to be checked before anyone stores an array there, because this change covers only the first run day. The schedules they pass today hold single numbers and take the same path through the same arithmetic.

A test should pin the three array examples above, each next to its single-number counterpart. It should also cover a weekday list given in descending order, a list whose days have all passed so that the next period is used, an array with one non-numeric element, an occurrence list that contains 5, and an empty array. The last three must give "". A case with occurrence 4 beside occurrence 0 is worth adding too, because those two go through different halves of `WeekdayInMonth`.

@@ -93,6 +93,38 @@
   // runs inside a catch that turns this into its own empty result.
   if (VarIsStr(v)) return StrToInt(Trim(VarToStr(v)));
   return v.AsInteger();
+}
+
+// A schedule holds one number or an array of them, such as several weekdays.
+std::vector<int> VarToInts(const Variant& v) {
+  if (!VarIsArray(v)) return {VarToInt(v)};
+  std::vector<int> numbers;
+  for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
+    numbers.push_back(VarToInt(v.GetElement({i})));
+  return numbers;
+}
+
+// Keeps the earlier of two yyyymmdd texts; "" is no date and never replaces one.
+void KeepEarlier(AnsiString& earliest, const AnsiString& ymd) {
+  if (!ymd.empty() && (earliest.empty() || ymd < earliest)) earliest = ymd;
+}
+
+// The day number of a target weekday (1 for Sunday) in the month that begins on first. occurrence
+// 0 to 3 picks the first to fourth one of the month, and 4 picks the last.
+int64_t WeekdayInMonth(TDateTime first, int occurrence, int target) {
+  if (occurrence == 4) {
+    uint16_t y, m, d;
+    DecodeDate(first, y, m, d);
+    const int64_t last = DayNumber(first) + DaysInMonthOf(y, m) - 1;
+    // Steps back from the month's last day to the target weekday. Example: last day Tuesday (3)
+    // and target Friday (6) give back = -3, so the result is last - 4.
+    const int back = DayOfWeek(static_cast<TDateTime>(last)) - target;
+    return back >= 0 ? last - back : last - back - 7;
+  }
+  // Example: the first of the month is a Thursday (5), the target is Monday (2) and occurrence is
+  // 0. Then delta = -3 and the result is first - 3 + 7, the first Monday.
+  const int delta = target - DayOfWeek(first);
+  return DayNumber(first) + delta + 7 * (delta >= 0 ? occurrence : occurrence + 1);
 }
 
 // Keeps the kind of text the value it replaces had.
@@ -543,7 +575,8 @@
 }
 
 // schedule[0] is the kind: 0 gives the start itself, 1 is weekly and 2 is monthly. Any other kind,
-// or an invalid start, gives "".
+// or an invalid start, gives "". A weekday, day of the month or occurrence is one number or an
+// array of them; the earliest day they give is the answer.
 AnsiString FirstScheduledDate(const AnsiString& ymd, const Variant& schedule) {
   try {
     const TDateTime start = YmdToDate(ymd);
@@ -554,14 +587,18 @@
       case 1: {
         const Variant details = schedule.GetElement({1});
         const int every = VarToInt(details.GetElement({0}));
-        const int target = VarToInt(details.GetElement({1})) + 1;
-        // A target weekday earlier in the week than the start's needs a full every weeks;
-        // otherwise the week every - 1 weeks ahead is used. Example: from a Wednesday (4) with
-        // every 1, target Monday (2) jumps one week and steps back 2 days; target Friday (6) stays
-        // in the start's week.
-        const int weeks = target < DayOfWeek(start) ? every : every - 1;
-        const TDateTime jumped = static_cast<TDateTime>(DayNumber(start) + 7 * int64_t(weeks));
-        return YmdPlusDays(jumped, target - DayOfWeek(jumped));
+        AnsiString earliest;
+        for (const int weekday : VarToInts(details.GetElement({1}))) {
+          const int target = weekday + 1;
+          // A target weekday earlier in the week than the start's needs a full every weeks;
+          // otherwise the week every - 1 weeks ahead is used. Example: from a Wednesday (4) with
+          // every 1, target Monday (2) jumps one week and steps back 2 days; target Friday (6)
+          // stays in the start's week.
+          const int weeks = target < DayOfWeek(start) ? every : every - 1;
+          const TDateTime jumped = static_cast<TDateTime>(DayNumber(start) + 7 * int64_t(weeks));
+          KeepEarlier(earliest, YmdPlusDays(jumped, target - DayOfWeek(jumped)));
+        }
+        return earliest;
       }
       case 2: break;
       default: return AnsiString();
@@ -575,42 +612,39 @@
     // passed, otherwise the next one. A day the month lacks, such as 31 in April, falls back to
     // the month's last day.
     if (byWeekday == 0) {
-      const int day = VarToInt(details.GetElement({2}));
-      const AnsiString month = ShiftYmd(Variant(ymd), "M", day >= d ? every - 1 : every);
-      if (month.empty()) return AnsiString();
-      const AnsiString candidate = month.substr(0, 6) + Format("%.2d", {day});
-      if (candidate.size() == 8 && IsValidYmd(candidate)) return candidate;
-      return month.substr(0, 6) + Format("%.2d", {DaysInMonthOf(std::stoi(month.substr(0, 4)),
-                                                                std::stoi(month.substr(4, 2)))});
+      AnsiString earliest;
+      for (const int day : VarToInts(details.GetElement({2}))) {
+        const AnsiString month = ShiftYmd(Variant(ymd), "M", day >= d ? every - 1 : every);
+        if (month.empty()) continue;
+        AnsiString candidate = month.substr(0, 6) + Format("%.2d", {day});
+        if (candidate.size() != 8 || !IsValidYmd(candidate))
+          candidate = month.substr(0, 6) +
+                      Format("%.2d", {DaysInMonthOf(std::stoi(month.substr(0, 4)),
+                                                    std::stoi(month.substr(4, 2)))});
+        KeepEarlier(earliest, candidate);
+      }
+      return earliest;
     }
     if (byWeekday != 1) return AnsiString();
-    const int occurrence = VarToInt(details.GetElement({2}));
-    const int target = VarToInt(details.GetElement({3})) + 1;
-    // occurrence 0 to 3 picks the first to fourth target weekday of the month, and 4 picks the
-    // last.
-    if (occurrence < 0 || occurrence > 4) return AnsiString();
+    const std::vector<int> occurrences = VarToInts(details.GetElement({2}));
+    const std::vector<int> weekdays = VarToInts(details.GetElement({3}));
+    // One occurrence WeekdayInMonth does not know rejects the whole schedule.
+    for (const int occurrence : occurrences)
+      if (occurrence < 0 || occurrence > 4) return AnsiString();
     // The loop runs at most twice: first the month every - 1 ahead, then every months ahead when
-    // the first candidate falls before the start.
+    // all candidates of the first month fall before the start.
     for (int months = every - 1;; months = every) {
       const AnsiString month = ShiftYmd(Variant(ymd), "M", months);
       if (month.empty()) return AnsiString();
       const TDateTime first = YmdToDate(month.substr(0, 6) + "01");
-      int64_t candidate;
-      if (occurrence == 4) {
-        uint16_t fy, fm, fd;
-        DecodeDate(first, fy, fm, fd);
-        const int64_t last = DayNumber(first) + DaysInMonthOf(fy, fm) - 1;
-        const int back = DayOfWeek(static_cast<TDateTime>(last)) - target;
-        // Steps back from the month's last day to the target weekday. Example: last day Tuesday
-        // (3) and target Friday (6) give back = -3, so the candidate is last - 4.
-        candidate = back >= 0 ? last - back : last - back - 7;
-      } else {
-        const int delta = target - DayOfWeek(first);
-        // Example: the first of the month is a Thursday (5), the target is Monday (2) and
-        // occurrence is 0. Then delta = -3 and the candidate is first - 3 + 7, the first Monday.
-        candidate = DayNumber(first) + delta + 7 * (delta >= 0 ? occurrence : occurrence + 1);
-      }
-      if (candidate >= DayNumber(start) || months == every) return DayNumberToYmd(candidate);
+      AnsiString earliest;
+      for (const int occurrence : occurrences)
+        for (const int weekday : weekdays) {
+          const int64_t candidate = WeekdayInMonth(first, occurrence, weekday + 1);
+          if (candidate >= DayNumber(start) || months == every)
+            KeepEarlier(earliest, DayNumberToYmd(candidate));
+        }
+      if (!earliest.empty() || months == every) return earliest;
     }
   } catch (...) {
     return AnsiString();
